The channel tests only have an answer reported from inside the show handler itself. The contract also lets the handler return first and the window be reported as shown from a different thread afterwards. Cover a launch answered that way, so that a regression there does not go unnoticed.

The `Shows` helper has two behaviours, chosen by `answer`. When it is true, the handler calls `shown()` itself, on the thread that called the handler and while it still holds `mutex`. When it is false, the handler never calls it. `InstanceChannel` documents that the handler runs on the channel's thread and that `shown` may be called from any thread, once. An application whose window belongs to another thread probably relies on this, so a channel that only accepted an answer given during the handler call could still pass with this helper.

I add an opt-in flag to `Shows` instead of writing a separate handler in the new test, because recording the tokens and counting the requests are needed there too. The flag defaults to false, so a test that leaves it and `answer` alone still gets `shown()` called directly. With the flag set, the handler moves `shown` into a `std::thread`. That thread first takes `mutex`, which the handler holds until its body ends. The answer therefore always comes after the handler's work, without a sleep whose length would have to be guessed.

For a launch with empty tokens and `answer` true, the handler now records the tokens and calls `shown()` before returning. With the new flag set, it records the same tokens and returns, and the other thread calls `shown()`. In both cases `ask_running_instance` should return true, and `count()` should be 1.

The thread needs care at the end of the test. A `std::thread` that is still joinable when destroyed terminates the program, and `shown` should not run against a channel that is already gone. The test therefore joins the thread while the channel still exists, and checks `joinable()` first in case the request never reached the handler. Calling `count()` before that takes the same mutex, so the handler's assignment of the thread is complete when the test reads it. One thread member is enough because the test makes one launch, and its comment states that limit.

@@ -29,7 +29,7 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// A handler that shows at once and keeps what it was given.
+// A handler that shows at once, unless told otherwise, and keeps what it was given.
 struct Shows {
   // Guards seen, which the channel's handler fills while a test reads it through count().
   std::mutex mutex;
@@ -37,6 +37,10 @@
   // Whether the handler reports the window as shown. Set it before the channel is opened, since
   // the tests write it without the lock.
   bool answer = true;
+  // Whether that report comes from late_answer instead of the handler itself. Set it like answer,
+  // for a single launch only, and join the thread before the channel goes.
+  bool from_other_thread = false;
+  std::thread late_answer;
 
   // The returned function captures this, so a Shows has to outlive the channel that uses it; the
   // tests declare it first, which destroys it last.
@@ -46,7 +50,15 @@
       // Recorded before shown() runs, so a launch that got its answer finds its tokens already in
       // seen.
       seen.push_back(std::move(tokens));
-      if (answer) shown();
+      if (answer && from_other_thread) {
+        late_answer = std::thread([this, shown = std::move(shown)] {
+          // The handler holds the mutex to its end, so the answer comes only after that.
+          std::lock_guard<std::mutex> after_handler(mutex);
+          shown();
+        });
+      } else if (answer) {
+        shown();
+      }
     };
   }
   size_t count() {
@@ -110,6 +122,17 @@
   channel.value()->stop();
   EXPECT_FALSE(fs::exists(dir / "run"));
   EXPECT_FALSE(ask_running_instance(address_in(dir), none));
+}
+
+TEST(InstanceChannel, AWindowShownLaterFromAnotherThreadIsAnAnswer) {
+  TempDir dir;
+  Shows shows;
+  shows.from_other_thread = true;
+  auto channel = InstanceChannel::open(address_in(dir), shows.handler());
+  ASSERT_TRUE(channel) << channel.error();
+  EXPECT_TRUE(ask_running_instance(address_in(dir), {}));
+  EXPECT_EQ(shows.count(), 1u);
+  if (shows.late_answer.joinable()) shows.late_answer.join();
 }
 
 TEST(InstanceChannel, AnInstanceThatDoesNotShowItsWindowIsNoAnswer) {
